The stop_inside fault of a packet stream is meant to leave the current document incomplete, but when one byte of it remains, that byte still goes out and the reader receives the whole text. Asked for after an endless fault, stop_inside can also shrink the part that should keep repeating. A cut should leave the document's last byte unsent, and an endless range should repeat the same part, so that both faults simulate what they promise.

When stop_inside meets the last part of a document, the present code halves size and then raises the result to at least 1. That lower bound defeats the purpose stated in the comment above it. Take a document of 1081 bytes with 1080-byte parts, where offset_ is 1080. size is 1, half of it is 0, and std::max turns it back into 1. The last byte goes out flagged flag_continues, and stopping_ makes the next call end the range. The reader then holds all 1081 bytes, so nothing has been cut. With plain halving, size is 0, the payload is empty, and byte 1081 stays missing.

The second problem is that the halving ignores endless_. For a document of 500 bytes that fits in one part, an endless call sends 500 bytes and leaves offset_ alone. If a later call passes stop_inside, size becomes 250 before the endless_ branch is reached, so that packet carries half the part, although the range is supposed to repeat the same one. The branch itself already gives endless_ precedence over the cut, and only the size calculation disagrees with it. I therefore decide once whether a cut applies, after endless_ is updated, and use that decision for the size as well as for the flags and stopping_. In the example, the later call then sends the same 500 bytes.

For the single remaining byte, I could end the range at once instead of sending an empty part. However, the declaration of next promises a part flagged as continuing, followed by a packet that ends the range, and an empty part keeps that two-packet sequence. The reader probably accepts an empty payload flagged as continuing, but this still has to be checked. An empty document gives an empty payload both before and after the change. With 500 bytes left, a cut still sends 250, and a part that is not the document's last is still sent whole.

A test should pin down the 1081-byte case: an empty payload with flag_continues, then the packet that ends the range. It should also call next with endless and then with stop_inside on a short document, and expect two identical packets.

@@ -152,18 +152,21 @@
   const std::int32_t number = number_of(index_);
   std::size_t size = std::min(packet_bytes_, doc.text.size() - offset_);
   if (how == spoil::endless) endless_ = true;
-  // A document's last part is halved so that something of it is still missing.
-  if (how == spoil::stop_inside && offset_ + size >= doc.text.size()) size = std::max<std::size_t>(size / 2, 1);
-  // With 500 bytes left and 1080-byte parts, stop_inside sends 250 of them.
+  // An endless range repeats its part unchanged, so a cut no longer applies to it.
+  const bool cut = how == spoil::stop_inside && !endless_;
+  // A document's last part is halved so that something of it is still missing. With 500 bytes left
+  // and 1080-byte parts, a cut sends 250 of them. With one byte left it sends an empty part, since
+  // that byte would complete the document.
+  if (cut && offset_ + size >= doc.text.size()) size /= 2;
   const std::string payload = encode_payload(std::string_view(doc.text).substr(offset_, size));
   std::uint8_t flags = 0;
   if (endless_) {
     flags = flag_continues;  // the same part again, for ever
-  } else if (how == spoil::stop_inside || offset_ + size < doc.text.size()) {
+  } else if (cut || offset_ + size < doc.text.size()) {
     flags = flag_continues;
     offset_ += size;
     // stopping_ makes the next call end the range instead of sending the rest of the document.
-    stopping_ = how == spoil::stop_inside;
+    stopping_ = cut;
   } else if (index_ + 1 == documents_.size()) {
     flags = flag_range_end;
     active_ = false;
